When a picture file is loaded for a thumbnail of a given side, metafiles, Photo CD images and Windows bitmaps ignore that side. They come back at full size, and the later reduction keeps only the nearest pixels, so thin lines and small lettering break up or vanish in folder thumbnails.

Those three kinds should come back already reduced in proportion to the side, with fine detail blended rather than dropped. They may come back as 24-bit pictures, and a bitmap with too long a side for an entry may now load. Loading without a side, and shrinking an entry afterwards, must give the same results as today.

`LoadBlock` takes a `within` size, but only its raster case passes that size on. The metafile case renders at `kScreenDpi` in both directions, the Photo CD case loads at its fixed resolution, and the bitmap case simply detaches what was read. All three hand back the full picture, even when `LoadFromFile` was given a thumbnail side.

The folder cache loads each file with its thumbnail side and then calls `ShrinkToFit` with the same side. For these three kinds, the whole reduction therefore falls to `ShrinkToFit`, which uses `ScaleDibNearest`. That function takes one source pixel for each reduced pixel and ignores the others. A photograph survives this fairly well, but line drawings do not, and metafiles are mostly line drawings.

Take a white 24-bit bitmap of 240 x 160 with a black vertical line one pixel wide at x = 101, and a side of 120. Today `LoadFromFile` returns it at 240 x 160, and `ShrinkToFit` computes a factor of 0.5 and makes it 120 x 80. Each target column samples only one of its two source columns, so the line is either fully black or missing, depending on whether its x is the sampled one.

With averaging, target column 50 stands for source columns 100 and 101, and each target row stands for two source rows. Four pixels are summed, two white and two black, which gives 510 per channel. The rounded mean is (510 + 2) / 4, which is 128. The line becomes mid-grey in every row, and it would be the same grey if it stood at x = 100. The detail fades, but it cannot disappear because of where it happens to lie.

The most obvious alternative is to make `ShrinkToFit` itself average. I reject that because its declared behaviour is a nearest-pixel reduction, its tests probably depend on that, and the collection-making tool also calls it. Changing it would alter pictures that have nothing to do with loading for a thumbnail. The missing piece is that `LoadBlock` does not honour `within`, so I fix it there.

For metafiles I also consider rendering at a lower resolution. `RenderToDib` takes whole dots per inch, so the size would move in coarse steps: a box 22 inches wide in a side of 120 would have to use 5 dpi and would probably come out about 110 pixels wide. The proportions and sizes would then differ from what folders get now. Rendering at 96 dpi and averaging keeps the sizes as they are, and the same code serves all three kinds.

The sizes must agree exactly with `ShrinkToFit`, otherwise the folder cache would reduce the result a second time. I therefore move the size arithmetic into one helper, `SizeWithin`, and call it from both places. It returns the picture's own size when the picture already fits. Otherwise it applies the same smaller factor, the same rounding by 0.5 and the same minimum of 1 per side. After a reduced load, `ShrinkToFit` with the same side finds that the picture fits and returns `fits` without touching it.

`ShrinkToFit` then compares the returned size with the entry's own size instead of testing the limits itself. The two tests agree, because a picture that exceeds a limit gets a smaller size. The one exception is a 1 x 1 picture with a limit below 1, where the size stays 1 x 1. The present code copies such a picture to the same size, while the new code returns `fits` straight away. The checks before it, for missing sizes and an empty block, stay in front and still give `noSize`.

The averaging splits the source into spans with integer arithmetic: target index i starts at i times the source length divided by the target length. Every source pixel falls into exactly one span, and because the target is never longer than the source, every span holds at least one pixel, so the count used as a divisor is never 0. When the ratio is not whole, the spans differ by one. With 300 columns reduced to 120, column 0 covers source columns 0 and 1, and column 1 covers 2, 3 and 4. Fractional weights would be slightly smoother, but they are hardly worth the extra code at thumbnail size.

Depth needs care. The mean of two palette colours is usually not in the palette, so pictures of 1, 4 and 8 bits have to become 24-bit pictures when they are reduced. I read them through `PixelColor`, which looks up the colour table, so no full-size 24-bit copy is needed first. That matters for large 1-bit scans, whose 24-bit form is 24 times as big. `PixelColor` returns 0 for 16-bit pixels, so those go through `ConvertDibTo24Bit` before averaging. The reduced thumbnail can take more bytes than a palette one would, but it is bounded by the side.

A 32-bit bitmap stays at 32 bits, and its fourth byte is averaged like the others. I do not want to decide here whether that byte means alpha, because a bitmap may leave it at 0 throughout. Averaging keeps a constant value constant, so a picture whose fourth bytes are all 0 or all 255 keeps that value after the reduction.

Failure should never be worse than today. If the block does not give a valid view, or the reduced block cannot be allocated, `ReduceWithin` leaves the picture as it is, and `AttachDib` and `ShrinkToFit` handle it as they do now. Without a thumbnail side, `within` is a default `QSize`, which counts as empty, so `ReduceWithin` returns at once. The favourites page and the viewer page load without a side and therefore keep their full pictures and depths.

One result changes beyond appearance. `AttachDib` refuses a picture with a side above 0x8000, and today that check sees the full-size bitmap. A bitmap of 40000 x 100 is refused even when only a thumbnail is wanted. With a side of 120 it now arrives as 120 x 1 and is adopted, since 100 times 0.003 rounds to 0 and the minimum of 1 applies. I think this is right, because the entry never has to hold the large picture. The file still has to pass the bitmap reader first.

A test should save the 240 x 160 bitmap with its line, load it with a side of 120, and expect 120 x 80 with column 50 at 128 in all three channels. It should then check that `ShrinkToFit(120)` returns `fits` and leaves the bytes alone. An 8-bit bitmap should report 24 bits after a reduced load and 8 bits after a load without a side. A bitmap smaller than the side should come back unchanged, and a solid-coloured one should keep its exact colour. A metafile with a thin line would cover the rendered path as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int32_t kScreenDpi = 96;
@@ -88,6 +89,95 @@
     return LoadPictureFile(path, image_reader::Format::byContent, out, within);
 }
 
+// The size of a picture reduced in proportion to fit within a size, each
+// side at least 1; its own size when it fits already.
+QSize SizeWithin(QSize picture, QSize within)
+{
+    if (within.width() >= picture.width() && within.height() >= picture.height())
+        return picture;
+    const double factor =
+        std::min(double(within.height()) / picture.height(), double(within.width()) / picture.width());
+    return {std::max(1, int32_t(picture.width() * factor + 0.5)),
+            std::max(1, int32_t(picture.height() * factor + 0.5))};
+}
+
+// The first of the source pixels that target pixel index stands for, along
+// one side: every source pixel belongs to exactly one target pixel.
+int32_t SpanStart(int32_t index, int32_t sourceLength, int32_t targetLength)
+{
+    return int32_t(int64_t(index) * sourceLength / targetLength);
+}
+
+// The channel sums of the source pixels one target pixel stands for.
+struct PixelSum {
+    uint64_t channels[4] = {};
+    uint64_t count = 0;
+
+    void Add(COLORREF color, uint8_t fourth)
+    {
+        channels[0] += GetBValue(color);
+        channels[1] += GetGValue(color);
+        channels[2] += GetRValue(color);
+        channels[3] += fourth;
+        ++count;
+    }
+    uint8_t Mean(std::size_t channel) const { return uint8_t((channels[channel] + count / 2) / count); }
+};
+
+// The picture reduced to a size no larger than its own, each pixel the mean
+// of those it stands for: 32 bits stay 32 bits, the fourth byte averaged
+// like the others, all other depths become 24 bits. Empty on failure.
+DibBlock AverageDib(const DibBlock& picture, QSize size)
+{
+    const auto source = ConstDibView::Of(picture);
+    if (!source)
+        return {};
+    if (source->Bits() == 16) // the view gives no colours for these
+        return AverageDib(ConvertDibTo24Bit(picture), size);
+    const std::size_t channels = source->Bits() == 32 ? 4 : 3;
+    DibBlock reduced =
+        MakeDib(source->Header(), size.width(), size.height(), uint16_t(8 * channels), nullptr, 0);
+    const auto target = DibView::Of(reduced);
+    if (!target)
+        return {};
+    std::vector<PixelSum> sums(std::size_t(size.width()));
+    for (int32_t row = 0; row < size.height(); ++row) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        const int32_t endRow = SpanStart(row + 1, source->Height(), size.height());
+        for (int32_t y = SpanStart(row, source->Height(), size.height()); y < endRow; ++y) {
+            const uint8_t* bytes = source->Row(y);
+            int32_t x = 0;
+            for (int32_t column = 0; column < size.width(); ++column) {
+                const int32_t endColumn = SpanStart(column + 1, source->Width(), size.width());
+                for (; x < endColumn; ++x)
+                    sums[std::size_t(column)].Add(source->PixelColor(x, y),
+                                                  channels == 4 ? bytes[4 * std::size_t(x) + 3] : uint8_t(0));
+            }
+        }
+        uint8_t* pixel = target->Row(row);
+        for (const PixelSum& sum : sums)
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                *pixel++ = sum.Mean(channel);
+    }
+    return reduced;
+}
+
+// Reduces a picture read whole to fit within the size, when one is given;
+// the picture stays as it is when it fits or cannot be reduced.
+void ReduceWithin(DibBlock& picture, QSize within)
+{
+    const auto view = ConstDibView::Of(picture);
+    if (within.isEmpty() || !view)
+        return;
+    const QSize own(view->Width(), view->Height());
+    const QSize size = SizeWithin(own, within);
+    if (size == own)
+        return;
+    DibBlock reduced = AverageDib(picture, size);
+    if (!reduced.empty())
+        picture = std::move(reduced);
+}
+
 bool LoadBlock(const std::filesystem::path& path, DibBlock& block, QSize within)
 {
     const PictureFileKind kind = SniffPictureFile(path);
@@ -98,18 +188,25 @@
         CWMF metafile;
         const auto metafileKind =
             kind == PictureFileKind::enhancedMetafile ? CWMF::enhancedMetafile : CWMF::windowsMetafile;
-        return metafile.ReadFile(path, metafileKind) == PictureIoResult::ok
-               && metafile.RenderToDib(kScreenDpi, kScreenDpi, block) == PictureIoResult::ok;
+        if (metafile.ReadFile(path, metafileKind) != PictureIoResult::ok
+            || metafile.RenderToDib(kScreenDpi, kScreenDpi, block) != PictureIoResult::ok)
+            return false;
+        ReduceWithin(block, within);
+        return true;
     }
     case PictureFileKind::photoCd: {
         CPCD photoCd;
-        return photoCd.LoadImage(path, kPhotoCdResolution, kPhotoCdColour, block) == 0;
+        if (photoCd.LoadImage(path, kPhotoCdResolution, kPhotoCdColour, block) != 0)
+            return false;
+        ReduceWithin(block, within);
+        return true;
     }
     case PictureFileKind::bitmap: {
         CDIB bitmap;
         if (bitmap.ReadBmpFile(path) != PictureIoResult::ok)
             return false;
         block = bitmap.Detach();
+        ReduceWithin(block, within);
         return true;
     }
     case PictureFileKind::raster: return LoadRaster(path, block, within) == PictureIoResult::ok;
@@ -139,12 +236,11 @@
         maxHeight = maxWidth;
     if (m_width <= 0 || m_height <= 0 || m_block.empty())
         return noSize;
-    if (maxWidth >= m_width && maxHeight >= m_height)
+    const QSize own(m_width, m_height);
+    const QSize size = SizeWithin(own, QSize(maxWidth, maxHeight));
+    if (size == own)
         return fits;
-    const double factor = std::min(double(maxHeight) / m_height, double(maxWidth) / m_width);
-    const auto width = std::max(1, int32_t(m_width * factor + 0.5));
-    const auto height = std::max(1, int32_t(m_height * factor + 0.5));
-    DibBlock reduced = ScaleDibNearest(m_block, width, height);
+    DibBlock reduced = ScaleDibNearest(m_block, size.width(), size.height());
     if (reduced.empty())
         return shrinkFailed;
     return AttachDib(std::move(reduced)) == adopted ? fits : shrinkFailed;
